In the sources list, whether a source was reached but could not be read is worked out separately for the red colour and for the state text, in different forms. Decide it once, so the two cannot drift apart, and keep every cell's text and colour as it is.

data() answers one question about a row twice. For Qt::ForegroundRole it tests !s.read && s.reached directly and returns the red brush. In the kState case the same condition is spread over two statements: the first returns the note when !s.reached, and only then does !s.read mean that the source is unreadable. The two agree today, but the second depends on statement order, which is why it needs a comment. If someone changes what counts as unreadable in one place, a row could turn red without saying 読めません, or the other way round.

I name the condition once, as a local bool unreadable, right after the alignment check, and use it in both places. A new member of Row would also work, but it would store a value that read and reached already determine, and it would have to be declared in the header. A local is enough, because both uses are in the same function.

With the unreadable case handled first, the kState case has two outcomes left: 読めました for a source that was reached and has an empty note, and the bare note for the rest. The s.reached test in that second condition has to stay. reached is false when the reading was stopped before that file, and such a source with an empty note must show an empty state rather than claim that it was read.

A row with reached true, read false and note "X" gives the brush QColor(170, 0, 0) and the text "読めません: X", under the present lines and the new ones. A row with reached false, read false and note "Y" gives no brush and the plain text "Y" both before and after. A test should pin down both of these rows, and also the two rows with an empty note: reached and read gives 読めました, while not reached gives an empty string. Checking the colour and the state text on the same row is what protects their agreement.

@@ -50,9 +50,10 @@
     const Row& s = m_rows[static_cast<size_t>(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() == kLessons ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // Red marks a source that was reached but could not be read; one not reached keeps the usual
-    // colour.
-    if (role == Qt::ForegroundRole && !s.read && s.reached) return QBrush(QColor(170, 0, 0));
+    // Reached but could not be read. The red colour and the state text both go by this, so a source
+    // is red exactly when it is called unreadable; one not reached is neither.
+    const bool unreadable = s.reached && !s.read;
+    if (role == Qt::ForegroundRole && unreadable) return QBrush(QColor(170, 0, 0));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case kFile: return Q(s.path);
@@ -66,11 +67,11 @@
             return Q(EndedText(last));
         }
         case kState:
-            // Asked before read, so a source that was not reached shows its note alone, without
-            // being called unreadable.
-            if (!s.reached) return Q(s.note);
-            if (!s.read) return Q("読めません: " + s.note);
-            return s.note.empty() ? QString::fromUtf8("読めました") : Q(s.note);
+            if (unreadable) return Q("読めません: " + s.note);
+            // A source that was not reached shows its note alone, even an empty one, without being
+            // called read.
+            if (s.reached && s.note.empty()) return QString::fromUtf8("読めました");
+            return Q(s.note);
         default: return {};
     }
 }
